Several line fault tests pass without proving what they claim. When each byte comes out is not checked for drop, flip, insert and duplicate. The "once only" check and the delay check move time backwards on the same cable. Held bytes let out by a later byte are not shown to be gone afterwards. Reading a name back cannot catch a lost answer for "drop", and "to-device" is not read back. The seeded run never confirms that its fault struck. Tighten these checks so that such faults in the cable make the tests fail. No existing expectation may be dropped.

These tests exist to show that a faulty cable does exactly one thing to one byte. Reading them with the question of what each check would miss, I find several that hold even when the code under test is wrong. The defect is in the logic of the tests, so the remedy belongs there, and nothing in LineFaults has to change.

The first gap is time. In the test of drop, flip, insert and duplicate, only hit.bytes is compared with c.expected. That vector joins the output of all six calls, so it shows order but not when each byte came out. The result of feed also carries atMs, the millisecond of the call that let each byte out, and this test ignores it.

Insert on byte 3 makes the gap concrete. Suppose pass() put out the stray 0x99 on time but kept 0x13 until the next call. The joined bytes would still be 10 11 12 99 13 14 15, which is what the case expects, so the test passes today. The times would be 0, 1, 2, 3, 4, 4, 5 instead of 0, 1, 2, 3, 3, 4, 5. I therefore give every case its expected times beside its expected bytes. Drop then expects 0, 1, 2, 4, 5, with no entry for 3 ms, and duplicate expects 3 twice.

The "once only" check in the same test has a different problem. Its comment says that the same positions pass again, but atByte is an index among all bytes of a direction, so the second group of six bytes holds positions 6 to 11. The call also gives no start time, so feed probably starts again at 0 ms and time runs backwards for that direction. I pass 6 as the start, correct the comment, expect the times 6 to 11, and require that events() still holds a single line. That last check catches a fault that records a second strike without altering a byte.

The delay test has a similar slip. It asks for release at 301999 microseconds and then passes 0x77 at 301000, which is earlier. A cable that is told the time by its owner should see it move forward, so I put the arrival of 0x77 first and the early release after it. The early release is then refused while the late byte is also held, which is a slightly stronger statement than before.

At that point I also read heldUntilUs again and expect 302000. The simulated line presumably uses that value to plan the release, so a late byte that moved it would matter. The final release at 302000 already implies that the hold is not longer, but the direct check names the cause when it fails. Asking for the value through ASSERT_TRUE first avoids dereferencing an empty optional.

The next test covers a hold that ends because another byte arrives. It looks at the output, 0xA1 then 0xA2, and stops there. If pass() delivered 0xA1 but left it in the held bytes, a later release would deliver it twice and the test would not notice. I add that heldUntilUs is empty afterwards and that a release at 700000 returns nothing.

That test also uses only the direction from the device and a single held byte. I add a timed version for both directions, with a 500 ms delay on byte 1. Three bytes at 0, 1 and 2 ms give only 0x10, at 0 ms. Two further bytes at 600 and 601 ms give 11 12 10 11 at 600, 600, 600, 601. The hold ends at 501 ms, so 600 ms is clearly past it, and the exact end of the hold stays the business of the release check in the delay test.

In the names test, parsed starts as FaultKind::Drop, which is also the right answer for the first kind. If parseFaultKind returned true for "drop" without storing anything, the check would still pass. Starting from Cut when the kind is Drop, and from Drop otherwise, makes the initial value wrong for every kind. For directions, d is not initialised at all and only "from-device" is read back. I take both directions through their names with the opposite direction as the starting value, and I also spell out "to-device", so that a renamed word does not slip through a plain round trip.

The seeded run compares two runs of one seed, and two runs on a healthy cable are equal as well. The inequality between seeds 3 and 17 only excludes that both of them are untouched, and it says nothing about 99. I check fired() at the end of every run. The ten rounds should always reach the chosen byte, since the windows are 40 in each direction and the traffic is probably just as long, so this turns an assumption into a check. EXPECT_TRUE is needed here because the lambda returns a string, and ASSERT_TRUE would return without a value.

I considered moving the time comparison into feed itself, so that every caller gets it. That does not work well, because the expected times depend on the kind of fault, and a general rule there would repeat the logic being tested. Literal values in the case table are easier to check by eye. I also leave out expectations about refused names changing their argument, since the interface does not promise anything on that point.

Every new expectation follows from what the interface states: output is appended at the time of the call, due bytes go out first, and heldUntilUs is empty when nothing is held. The existing comparisons all stay. A useful way to confirm the result is to break pass() temporarily, for instance by keeping the original byte of an insertion for one more call, and to see that the time check is the one that fails.

@@ -71,11 +71,12 @@
     struct Case {
         FaultKind kind;
         Bytes expected;   // of the 6 bytes 10 .. 15, the fault on byte 3
+        std::vector<std::uint64_t> expectedMs;   // when each of them comes out
     } cases[] = {
-        {FaultKind::Drop, {0x10, 0x11, 0x12, 0x14, 0x15}},
-        {FaultKind::Flip, {0x10, 0x11, 0x12, 0x13 ^ 0x41, 0x14, 0x15}},
-        {FaultKind::Insert, {0x10, 0x11, 0x12, 0x99, 0x13, 0x14, 0x15}},
-        {FaultKind::Duplicate, {0x10, 0x11, 0x12, 0x13, 0x13, 0x14, 0x15}},
+        {FaultKind::Drop, {0x10, 0x11, 0x12, 0x14, 0x15}, {0, 1, 2, 4, 5}},
+        {FaultKind::Flip, {0x10, 0x11, 0x12, 0x13 ^ 0x41, 0x14, 0x15}, {0, 1, 2, 3, 4, 5}},
+        {FaultKind::Insert, {0x10, 0x11, 0x12, 0x99, 0x13, 0x14, 0x15}, {0, 1, 2, 3, 3, 4, 5}},
+        {FaultKind::Duplicate, {0x10, 0x11, 0x12, 0x13, 0x13, 0x14, 0x15}, {0, 1, 2, 3, 3, 4, 5}},
     };
     for (FaultDirection dir : {kTo, kFrom}) {
         const FaultDirection other = dir == kTo ? kFrom : kTo;
@@ -89,12 +90,18 @@
             EXPECT_FALSE(faults.fired());
             const Passed hit = feed(faults, dir, 6);
             EXPECT_EQ(hit.bytes, c.expected) << faultKindName(c.kind) << " " << faultDirectionName(dir);
+            // The bytes alone would not show one that lags: let out by the next call, it would
+            // still stand in the right place.
+            EXPECT_EQ(hit.atMs, c.expectedMs) << faultKindName(c.kind) << " " << faultDirectionName(dir);
             EXPECT_TRUE(faults.fired());
             ASSERT_EQ(faults.events().size(), 1u);
             EXPECT_NE(faults.events()[0].find("byte 3 " + std::string(faultDirectionName(dir))), std::string::npos)
                 << faults.events()[0];
-            // Once only: the same positions again pass untouched.
-            EXPECT_EQ(feed(faults, dir, 6).bytes, (Bytes{0x10, 0x11, 0x12, 0x13, 0x14, 0x15}));
+            // Once only: the next six bytes, positions 6 to 11 at 6 to 11 ms, pass untouched.
+            const Passed after = feed(faults, dir, 6, 6);
+            EXPECT_EQ(after.bytes, (Bytes{0x10, 0x11, 0x12, 0x13, 0x14, 0x15})) << faultKindName(c.kind);
+            EXPECT_EQ(after.atMs, (std::vector<std::uint64_t>{6, 7, 8, 9, 10, 11})) << faultKindName(c.kind);
+            EXPECT_EQ(faults.events().size(), 1u) << faultKindName(c.kind) << ": it does not strike again";
         }
     }
 }
@@ -111,11 +118,13 @@
         EXPECT_FALSE(faults.heldUntilUs(dir == kTo ? kFrom : kTo));
         // The other direction flows meanwhile.
         EXPECT_EQ(feed(faults, dir == kTo ? kFrom : kTo, 2, 100).bytes, (Bytes{0x10, 0x11}));
-        EXPECT_TRUE(faults.release(dir, 301999).empty()) << "not before its time";
         // A byte that comes within the hold is held too.
         Bytes out;
         faults.pass(dir, 0x77, 301000, out);
         EXPECT_TRUE(out.empty());
+        ASSERT_TRUE(faults.heldUntilUs(dir));
+        EXPECT_EQ(*faults.heldUntilUs(dir), 302000u) << "a late byte does not move the end of the hold";
+        EXPECT_TRUE(faults.release(dir, 301999).empty()) << "not before its time";
         // The late 0x77 comes out last, so order is kept, and its arrival at 301 ms did not
         // lengthen the hold.
         EXPECT_EQ(faults.release(dir, 302000), (Bytes{0x12, 0x13, 0x14, 0x77}));
@@ -134,6 +143,20 @@
     // byte ahead of the new one, or the two would change places.
     faults.pass(kFrom, 0xA2, 600000, out);   // nobody asked for the release in between
     EXPECT_EQ(out, (Bytes{0xA1, 0xA2}));
+    EXPECT_FALSE(faults.heldUntilUs(kFrom)) << "nothing is left to release";
+    EXPECT_TRUE(faults.release(kFrom, 700000).empty()) << "the held byte does not come out twice";
+    // With several held bytes, in either direction: byte 1 passes at 1 ms, so the hold ends at
+    // 501 ms, and the byte at 600 ms lets out both held ones before itself.
+    for (FaultDirection dir : {kTo, kFrom}) {
+        LineFaults timed(fault(FaultKind::Delay, dir, 1, 500));
+        const Passed early = feed(timed, dir, 3);
+        EXPECT_EQ(early.bytes, Bytes{0x10}) << faultDirectionName(dir);
+        EXPECT_EQ(early.atMs, std::vector<std::uint64_t>{0}) << faultDirectionName(dir);
+        const Passed late = feed(timed, dir, 2, 600);
+        EXPECT_EQ(late.bytes, (Bytes{0x11, 0x12, 0x10, 0x11})) << faultDirectionName(dir);
+        EXPECT_EQ(late.atMs, (std::vector<std::uint64_t>{600, 600, 600, 601})) << faultDirectionName(dir);
+        EXPECT_FALSE(timed.heldUntilUs(dir)) << faultDirectionName(dir);
+    }
 }
 
 TEST(LineFaults, CutLosesEverythingInBothDirectionsForItsDuration) {
@@ -207,7 +230,9 @@
 
 TEST(LineFaults, NamesParseBack) {
     for (FaultKind k : sim::kAllFaultKinds) {
-        FaultKind parsed = FaultKind::Drop;
+        // Starts from a wrong kind, so that a parser that says yes but stores nothing is caught
+        // for every kind.
+        FaultKind parsed = k == FaultKind::Drop ? FaultKind::Cut : FaultKind::Drop;
         ASSERT_TRUE(sim::parseFaultKind(faultKindName(k), parsed));
         EXPECT_EQ(parsed, k);
     }
@@ -215,9 +240,17 @@
     // "mixed" and "both" name no single kind or direction. The parsers refuse them, and a caller
     // that accepts such words has to handle them itself.
     EXPECT_FALSE(sim::parseFaultKind("mixed", k));
-    FaultDirection d;
+    for (FaultDirection dir : {kTo, kFrom}) {
+        FaultDirection parsed = dir == kTo ? kFrom : kTo;   // wrong at first, as above
+        ASSERT_TRUE(sim::parseFaultDirection(faultDirectionName(dir), parsed));
+        EXPECT_EQ(parsed, dir);
+    }
+    // The words themselves, each read over the other direction.
+    FaultDirection d = kTo;
     ASSERT_TRUE(sim::parseFaultDirection("from-device", d));
     EXPECT_EQ(d, kFrom);
+    ASSERT_TRUE(sim::parseFaultDirection("to-device", d));
+    EXPECT_EQ(d, kTo);
     EXPECT_FALSE(sim::parseFaultDirection("both", d));
 }
 
@@ -392,6 +425,9 @@
             // text even if the order of bytes does not.
             seen += sim::hexText(rig.readAll()) + "|";
         }
+        // Two runs that the fault never touched would be equal as well and prove nothing.
+        EXPECT_TRUE(rig.line.faults()->fired())
+            << "seed " << seed << ": " << rig.line.faults()->fault().describe();
         std::string events;
         for (const std::string& e : rig.line.faults()->events()) events += e + "\n";
         return rig.line.dump() + seen + events;
